The rank tests treat the posted choice of whether the account is counted as a side case. Posting is tested only for switching counting off with an answer that agrees, while failing answers, a refused token and a missing session are tested only for the plain query. A lost, altered or mislabelled choice would pass unnoticed, although the user believes it took effect. Please cover posting in both directions, an answer that disagrees with the choice, its failure labels, the renewal, and the cases without a usable session. Also tighten the checks on how the counted value is read and written.

rank::status does two jobs. Without a value it asks for the rank, and with true or false it posts the user's choice about being counted. The second job matters more to the user, because it changes something at the service. The tests are lopsided the other way: SetCountedPostsTheChoice makes one call with false, and the failure loop, the renewal test's last call and the session test all pass std::nullopt.

That leaves real room for a regression. If the posted body ignored its argument and always said false, SetCountedPostsTheChoice would still pass, because false is the only value it sends. If the repeat after a renewal dropped the body or fell back to GET, the renewal test would not notice, since it only counts requests for a query. In both cases the user would see a switch that seems to work while the service holds something else.

I start with SetCountedPostsTheChoice. Today its scripted answer says counted is false and names top_10, and the test expects false without a tier, with one POST carrying {"counted":false}. I turn this into a small table and keep that case unchanged in substance. The second case posts true, gets an answer with top_10 for 2025-03, and must return exactly that status, tier included, with {"counted":true} as the sent body.

The third case is the interesting one: the choice is true, but the service answers that the account is not counted. The result has to be the service's answer, so false without a tier, while the sent body still says true. Under the present test, code that copied the argument into the result would pass, because the false it posts and the false in the answer agree. With the third case the two differ, and such code fails.

Since the cases run against one fixture, the requests for the path accumulate. I count the posts and compare the total after each call, then look at the last entry for its method and body. This keeps the present guarantee of exactly one request per choice, which a check on the last entry alone would lose. A separate fixture per case would also work, but it would repeat the same setup three times for very little.

For the failure labels I extend the existing loop instead of copying its table. Each scripted answer is loaded a second time for POST, and posting true must give the same kind as the query did. rank.hpp promises the same four failures for both uses, so one expected kind serves both. I check the log line only for the query: the header promises labels for a failed choice, but says nothing about the wording, and I would rather not pin a text on an assumption. The loading must be repeated because script_action uses Mode::Once by default, so the first rule is spent by the query.

The renewal needs its own test for a choice. I let the service refuse every POST with 401, so the result must be unauthorized after exactly two requests. Both must be POST with {"counted":false}. Their Authorization headers must differ, which shows that the second request really uses another token and is not a blind repeat of the first. I also require that the first request has that header at all, otherwise an absent value on one side could satisfy the comparison.

I considered letting the renewed token succeed, but then the outcome would rest on what the fake service answers to a POST by default. Refusing both requests keeps every expectation within the script, and the repeated body is the property I care about. The query's successful renewal is a separate matter and its test stays as it is.

There is a second branch in the renewal: the token is refused and no new one can be had. The authenticated_call contract gives unauthorized there and does not send again. I obtain the access token first, then make /auth/token answer 503 and refuse the choice. The order matters, because with /auth/token failing from the start there would be no token to send, and the result would be unreachable instead. The test expects unauthorized and exactly one request for the path.

WithoutSessionNothingIsSent already separates a stored session without a token from no session at all. I add a posted choice to each half, expecting unreachable in the first and not_signed_in in the second. The closing check that nothing reached /v1/rank then covers the choices as well. This is worth pinning, since a choice that is never sent has to come back as an error rather than look saved.

The reading of counted also deserves tighter cases, because it decides both the flag and whether the tier survives. The table rejects the text "true" today, but not the number 1 or null, which a lenient conversion could take for a boolean. Both must make the answer unreadable. I also add an uncounted answer whose members arrive as month, tier, counted, so that the tier is dropped even when it precedes the flag that forbids it. The expected status is false, no tier, 2025-03.

On the writing side, only the uncounted form is compared as text now. I add the counted form, which must give {"counted":true,"tier":"top_10","month":"2025-03"} in that order, and read both forms back through parse_wire. That makes the existing comment about null being readable an actual check for the uncounted form, and shows that a known tier comes through the round trip intact.

Nothing outside the tests has to change, and no existing expectation is loosened. The main assumption I still want to confirm by running the suite is that the fake service's journal keeps the Authorization header as it was sent. Its description says that it keeps what a client sent exactly, so this probably holds. Should it not, the comparison of the two tokens is the only check that would need another form.

@@ -32,12 +32,18 @@
       {R"({"counted":true,"tier":"top_1"})", std::nullopt},
       {R"({"tier":"top_1","month":"x"})", std::nullopt},
       {R"({"counted":"true","month":"x"})", std::nullopt},
+      {R"({"counted":1,"month":"x"})", std::nullopt},
+      {R"({"counted":null,"month":"x"})", std::nullopt},
+      {R"({"month":"2025-03","tier":"top_10","counted":false})", rank::RankStatus{false, std::nullopt, "2025-03"}},
       {R"({"counted":true,"month":"x"} x)", std::nullopt},
       {R"({"counted":true,"counted":false,"month":"x"})", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(rank::parse_wire(c.body), c.status) << c.body;
   // The tier is written as null instead of being left out; parse_wire reads both forms alike.
   EXPECT_EQ(rank::to_json({false, std::nullopt, "2025-03"}).dump(), R"({"counted":false,"tier":null,"month":"2025-03"})");
+  const rank::RankStatus both[] = {{true, "top_10", "2025-03"}, {false, std::nullopt, "2025-03"}};
+  EXPECT_EQ(rank::to_json(both[0]).dump(), R"({"counted":true,"tier":"top_10","month":"2025-03"})");
+  for (const auto& written : both) EXPECT_EQ(rank::parse_wire(rank::to_json(written).dump()), written);
 }
 
 class RankTest : public HostedFixture {};
@@ -69,23 +75,44 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), c.kind);
     EXPECT_TRUE(logged(capture, c.line)) << c.line;
+    // A posted choice that fails gets the same label. The rule above is spent, so it is loaded again.
+    script_action("POST", "/v1/rank", action);
+    auto choice = rank::status(*state_, true);
+    ASSERT_FALSE(choice) << c.line;
+    EXPECT_EQ(choice.error(), c.kind) << c.line;
   }
 }
 
 TEST_F(RankTest, SetCountedPostsTheChoice) {
-  fake_service::Action action;
-  action.status = 200;
-  // The scripted answer contradicts itself with a tier for an uncounted account, so the test also
-  // shows that the reply to a POST passes through the same tier rule as the reply to a GET.
-  action.body = R"({"counted":false,"tier":"top_10","month":"2025-03"})";
-  script_action("POST", "/v1/rank", action);
-  auto answer = rank::status(*state_, false);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, (rank::RankStatus{false, std::nullopt, "2025-03"}));
-  auto sent = entries("/v1/rank");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].body, R"({"counted":false})");
+  struct Case {
+    bool counted;
+    std::string reply;
+    rank::RankStatus status;
+  };
+  // The first reply contradicts itself with a tier for an uncounted account, so the test also shows
+  // that the reply to a POST passes through the same tier rule as the reply to a GET. The last one
+  // disagrees with the choice: the result is what the service says, not what was asked for.
+  const Case cases[] = {
+      {false, R"({"counted":false,"tier":"top_10","month":"2025-03"})", {false, std::nullopt, "2025-03"}},
+      {true, R"({"counted":true,"tier":"top_10","month":"2025-03"})", {true, "top_10", "2025-03"}},
+      {true, R"({"counted":false,"tier":null,"month":"2025-03"})", {false, std::nullopt, "2025-03"}},
+  };
+  std::size_t posted = 0;
+  for (const auto& c : cases) {
+    fake_service::Action action;
+    action.status = 200;
+    action.body = c.reply;
+    script_action("POST", "/v1/rank", action);
+    auto answer = rank::status(*state_, c.counted);
+    ASSERT_TRUE(answer) << c.reply;
+    EXPECT_EQ(*answer, c.status) << c.reply;
+    ++posted;
+    auto sent = entries("/v1/rank");
+    ASSERT_EQ(sent.size(), posted);
+    EXPECT_EQ(sent.back().method, "POST");
+    const std::string choice = c.counted ? R"({"counted":true})" : R"({"counted":false})";
+    EXPECT_EQ(sent.back().body, choice);
+  }
 }
 
 TEST_F(RankTest, RenewsOnceAndNeverTwice) {
@@ -108,6 +135,33 @@
   EXPECT_EQ(entries("/v1/rank").size(), before + 2);
 }
 
+TEST_F(RankTest, RenewalRepeatsTheSameChoice) {
+  script("POST", "/v1/rank", 401, Mode::Sticky);
+  auto answer = rank::status(*state_, false);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), HostedError::unauthorized);
+  auto sent = entries("/v1/rank");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& entry : sent) {
+    EXPECT_EQ(entry.method, "POST");
+    EXPECT_EQ(entry.body, R"({"counted":false})");
+  }
+  // Only the token differs between the two.
+  ASSERT_TRUE(sent[0].header("Authorization"));
+  EXPECT_NE(sent[0].header("Authorization"), sent[1].header("Authorization"));
+}
+
+TEST_F(RankTest, ChoiceIsSentOnceWhenTheRenewalFails) {
+  // The token is issued before /auth/token fails; otherwise there would be nothing to refuse.
+  ASSERT_TRUE(state_->access_token());
+  script("POST", "/auth/token", 503, Mode::Sticky);
+  script("POST", "/v1/rank", 401, Mode::Sticky);
+  auto answer = rank::status(*state_, true);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), HostedError::unauthorized);
+  EXPECT_EQ(entries("/v1/rank").size(), 1u);
+}
+
 TEST_F(RankTest, WithoutSessionNothingIsSent) {
   // Here a session is stored but no token can be had for it, which is unreachable. Further down
   // the secret itself is gone, which is not_signed_in; a caller can tell the two apart.
@@ -115,6 +169,9 @@
   auto answer = rank::status(*state_, std::nullopt);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), HostedError::unreachable);
+  auto choice = rank::status(*state_, true);
+  ASSERT_FALSE(choice);
+  EXPECT_EQ(choice.error(), HostedError::unreachable);
   {
     std::lock_guard lock(vault_->mutex);
     vault_->secret.reset();
@@ -124,6 +181,9 @@
   auto none = rank::status(*signed_out, std::nullopt);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), HostedError::not_signed_in);
+  auto unsent = rank::status(*signed_out, false);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), HostedError::not_signed_in);
   EXPECT_TRUE(entries("/v1/rank").empty());
 }
 
